A sync cycle takes its sync space once and then collects and uploads without looking at the pairing again. If the user unlinks or pairs again in the meantime, the cycle still uploads for the old pairing and publishes its outcome as though that pairing held. Once the pairing has ended or been replaced during collection or upload, the cycle should stop: no request if none was sent yet, and no outcome reported to auto sync or the connection. Sync should return notPaired when unpaired and failed under another pairing. Tool readings should stay on local display.

A cycle has two long waits after the token read: the collection over the adapters and the upload request. At present the code turns `*pairing.syncSpaceId` into a local `syncSpaceId` and copies `pairing.relayOrigin` into `origin`, and both stay fixed for the rest of the cycle. After the upload the only thing checked before `result.ok()` is whether the uploader itself still exists. Nothing there asks whether the pairing those two values came from still holds.

That gap matters because a pairing can end on the same event loop while the cycle is suspended. `Pairing::reset()` forgets the sync space, and a later claim by the phone can install another one. A request may run for up to a minute by the client's default limit, so the window is wide enough for a user to unlink within it. An unlink probably also makes the relay reject the old token, which turns an in-flight upload into a failure.

The result is misleading in both directions. The header comment says the cycle publishes its outcome to the upload state, the auto-sync status and the shared connection. If the relay accepts the snapshot, a machine that is no longer paired gets the report of a successful upload. If it rejects the snapshot, the user sees an upload failure for a pairing that was deliberately ended. `forget()` clears the stored snapshot and upload time, but a cycle that ends afterwards can fill them again.

Take a cycle that starts with sync space `space_a` and is unlinked while rows are being collected. Under the present lines it still builds a snapshot for `space_a`, sends it with the saved credential and goes on to the branches for success or failure. Under the new lines the check before the request finds that `syncSpaceId` is empty, so nothing is sent, `isSyncing` becomes false, the phase becomes `never`, and the call returns `notPaired`.

Now take the same `space_a` cycle with the pairing replaced by `space_b` while the request is in flight. Today an accepted answer goes straight into `result.ok()` and is treated as a current success. With the new check the answer is not used at all: the cycle ends with `failed`, because this machine is paired but the snapshot did not go to its current sync space. Returning `notPaired` there would be wrong, since the machine has a pairing.

I want one definition of "the same pairing" for both checks, so I keep the sync space and the relay origin together in a small `CyclePairing` value with an `isStill()` comparison. The origin belongs in it because the token is tied to the relay that issued it, and `PairingState` says the origin is set whenever the sync space is. The credential and the snapshot's sync space then come from the same value that the checks compare against.

Comparing the whole `PairingState` would be shorter, but it would be wrong. That struct also holds the session on display, its secret and the `isCreatingCode` and `isPolling` flags. Showing a new pairing code during an upload would change those fields without touching the sync space, and the cycle would be thrown away for no reason. Only the two fields that decide where the snapshot goes should count.

The first check sits after the snapshot is built and directly before the request. I could place it before the snapshot, but an abandoned cycle still needs the rows in snapshot form to put them on display, so building it first keeps one path for both checks. The second check sits after the uploader's own lifetime check, because it reads `pairing` and must not do so on behalf of a destroyed uploader.

The rows themselves deserve to be kept. They come from files on this machine and are the newest reading whether or not a relay takes them. Publishing them as they stand would leave the old sync space in the local snapshot, so I give the snapshot a fresh id from `localSnapshotId()` and the current sync space, or `kLocalDisplaySyncSpace` when there is none. That constant is meant for exactly this case. `showCollected()` then puts the snapshot on display.

A demo snapshot must not take that path, because it is invented data rather than a reading. `fromTools` already records whether any rows came, before they are moved into `assemble`, so the abandoned path uses it as its condition. Its comment currently names only the failure branch as its purpose and has to mention the second use.

For the upload state I reset the phase to `never`, clear the detail and clear `isSyncing`. If `forget()` has already run, the first two assignments change nothing and only the flag changes. If it has not run, the state still does not stay stuck at `uploading`. I leave `snapshot` and `lastUploadAt` alone, because discarding the last accepted upload is the job of `forget()`, and its comment should say that an abandoned cycle does not undo what it forgot.

The connection and auto sync receive nothing from an abandoned cycle. Setting the `pairFirst` error would match the check after the token read, but by this point the user has probably just ended the pairing and does not need it presented as a failure. Whoever ends or replaces the pairing is in a better position to decide what those two show, and a late write from the old cycle could overwrite that.

I also considered starting a new cycle at once when another pairing has taken over. That would make one call perform two cycles, and it would rely on the new token being in the keychain already, which still has to be checked in the pairing code. Ending this cycle and clearing `running_` is enough for the next call to go ahead, and automatic sync probably makes that call at its next interval.

Tests should hold the collection open, end the pairing and check that no request goes out and the outcome is `notPaired`. A second group should change the pairing during the request, once with an accepted answer and once with a rejected one, and check that the stored snapshot, auto sync and the connection are left alone and `isSyncing` is false. They should also pin down the sync space of the displayed rows, the absence of a demo snapshot on display, and that a pairing which only gains a new session still uploads normally.

@@ -3,7 +3,9 @@
  * (a demo one when no rows came) and uploads it with the token and the pairing's relay origin. It
  * then publishes the outcome to its upload state, the auto-sync status and the shared connection.
  * running_ blocks a second cycle from before the first await onwards. After each await a QPointer
- * check makes a destroyed uploader return failed.
+ * check makes a destroyed uploader return failed. A cycle whose pairing ended or was replaced while
+ * it collected or uploaded is abandoned: it reports nothing to the auto-sync status or to the
+ * connection, and the rows it read from the tools go on local display only.
  */
 #include "core/SnapshotUploader.h"
 
@@ -23,6 +25,33 @@
 
 namespace korvo {
 
+namespace {
+
+// The pairing one cycle works for: the sync space its snapshot goes to and the origin of the relay
+// that issued the token.
+struct CyclePairing {
+    QString syncSpaceId;
+    QString relayOrigin;
+
+    // Whether `pairing` is still this one. Its session and flags do not matter: showing a new
+    // pairing code leaves the cycle's destination as it is.
+    bool isStill(const PairingState& pairing) const {
+        return pairing.syncSpaceId && *pairing.syncSpaceId == syncSpaceId &&
+               pairing.relayOrigin.value_or(QString()) == relayOrigin;
+    }
+};
+
+// Puts the snapshot of an abandoned cycle on local display. It gets an id of its own, and the sync
+// space of the pairing that holds now or, without one, the name for local display.
+void showAsLocal(SourceCollector& collector, UsageSnapshot snapshot, const PairingState& pairing) {
+    snapshot.snapshotId = localSnapshotId();
+    snapshot.syncSpaceId = pairing.syncSpaceId ? stdText(*pairing.syncSpaceId)
+                                               : std::string(kLocalDisplaySyncSpace);
+    collector.showCollected(snapshot);
+}
+
+} // namespace
+
 SnapshotUploader::SnapshotUploader(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
@@ -54,9 +83,10 @@
         connection.setError(pairFirst);
         co_return SyncOutcome::notPaired;
     }
-    const std::string syncSpaceId = stdText(*pairing.syncSpaceId);
-    // The token goes to the relay that issued it only.
-    const QString origin = pairing.relayOrigin.value_or(QString());
+    // Kept for the whole cycle and compared with the pairing before and after the upload. The
+    // token goes to the relay that issued it only.
+    const CyclePairing target{*pairing.syncSpaceId, pairing.relayOrigin.value_or(QString())};
+    const std::string syncSpaceId = stdText(target.syncSpaceId);
 
     updateState(*this, state_, [](UploadState& upload) {
         upload.isSyncing = true;
@@ -71,7 +101,8 @@
     if (!self) {
         co_return SyncOutcome::failed;
     }
-    // Kept before the rows are moved into assemble, for the failure branch below.
+    // Kept before the rows are moved into assemble, for the failure branch and for an abandoned
+    // cycle below.
     const bool fromTools = !pass.rows.empty();
     // With no rows, the mock adapter builds a demo snapshot from the sync space, device id, device
     // name and platform kind. Otherwise the collector assembles the rows under an id of "snap_"
@@ -83,13 +114,40 @@
                                  : collector.assemble("snap_" + randomHex(16), syncSpaceId,
                                                       pass.deviceName, std::move(pass.rows));
 
+    // Ends a cycle whose pairing no longer holds and gives its outcome. Auto sync and the
+    // connection are left to whoever ended or replaced the pairing.
+    const auto abandon = [&] {
+        qCInfo(lcSync) << "upload abandoned: the pairing ended or was replaced";
+        // The rows are still the newest reading of the tools' files; a demo snapshot is not.
+        if (fromTools) {
+            showAsLocal(collector, std::move(snapshot), pairing);
+        }
+        // The last accepted snapshot and its time are left to forget().
+        updateState(*this, state_, [](UploadState& upload) {
+            upload.phase = UploadState::Phase::never;
+            upload.detail.clear();
+            upload.isSyncing = false;
+        });
+        running_ = false;
+        return pairing.syncSpaceId ? SyncOutcome::failed : SyncOutcome::notPaired;
+    };
+    // The pairing may have changed while the rows were collected; then nothing is sent.
+    if (!target.isStill(pairing)) {
+        co_return abandon();
+    }
+
     const std::shared_ptr<RelayClient> relay = services_.relay.client; // outlives the request
     // A named credential: a temporary in a co_await operand does not survive the suspension
     // with every compiler.
-    RelayCredential credential{*token, origin};
+    RelayCredential credential{*token, target.relayOrigin};
     const auto result = co_await relay->uploadSnapshot(snapshot, std::move(credential));
     if (!self) {
         co_return SyncOutcome::failed;
+    }
+    // It may also have changed while the request ran. The answer, good or bad, is then about a
+    // pairing this device no longer has.
+    if (!target.isStill(pairing)) {
+        co_return abandon();
     }
     if (result.ok()) {
         // The time is read after the relay answered, so lastUploadAt marks the successful
@@ -134,7 +192,8 @@
 }
 
 void SnapshotUploader::forget() {
-    // isSyncing is not touched, so if a cycle is running, its own ending clears that flag.
+    // isSyncing is not touched, so if a cycle is running, its own ending clears that flag. When
+    // the cycle's pairing is gone too, that ending does not bring back what is forgotten here.
     updateState(*this, state_, [](UploadState& upload) {
         upload.snapshot.reset();
         upload.lastUploadAt.reset();
